The class file round-trip test for compiled code is meant to show that relinking restores every operand that depends on the current run. Today it spoils only the operands that the symbol information mentions, so an operand the code generator fails to record keeps its correct value and the test still passes. Method bodies are also relinked as if they were main code.

Spoil run-dependent operands whether or not they are recorded, relink each method body as belonging to its method, and fail if the test source stops using any instruction that needs relinking. Literal constants must stay untouched.

The round-trip test writes a piece of compiled code, reads it back, spoils the operands that only make sense in this run, relinks, and expects the words to equal the original ones. The argument holds only if the spoiling step reaches every such operand. `ForgetRunOperands` does not guarantee that, because it iterates over `info.Symbols.Elements()` and overwrites words at the positions recorded there. `Relink` works from the same recorded symbols, so the check uses the list under test to decide what to test.

The failure this hides is the one that matters most. Suppose the generator emits the `Is` for `a is Base` in `draw` but records no symbol element for it. The class address written in this run passes through the writer and reader unchanged, the helper skips it, `Relink` skips it too, and the words compare equal. In a later run that address may name something else entirely, yet the test reports success.

The helper therefore has to find the operands from the instructions. The opcode table already describes every operand word: `OperandKind` gives its kind, and `IsLinkedOperand` says whether relinking writes that kind from a name. Reading the layout from there also replaces the hand-written switch, which repeats knowledge of operand positions that the table is meant to hold.

I considered keeping the loop over symbol elements and adding a separate check that each linked operand has an element. That would need a second walk and some position matching, and it would still leave the spoiling step dependent on the list. With one walk over the code, an unrecorded operand holds 0xBADBAD after `Relink`, and the existing word comparison catches it without any new rule.

Fused instructions need some care. The peephole pass changes opcode words but leaves the others in place, so `Unfused` returns a copy whose word indices match those of `info.Code`. I read the layout from that copy and write into the real code. This keeps the fused opcodes that the listing comparison is there to cover, and it attributes a member index to `Op_SMemberValPtr` instead of to whichever fused form contains it. If `InstructionWords` cannot determine a length, the helper reports a failure instead of silently stopping halfway.

Constants are the one kind that the table cannot settle alone. The payload of a `Push` is a `Bits` operand, and that kind counts as linked, but only a global's value slot is really relinked. The present code tells the two apart by the empty text of a literal's element. The walk can use the tag word just before the payload: a global is pushed as a `vkRef` value, while integers, floats and null carry other tags. When the tag is `vkRef` I overwrite both the tag and the payload, because the present code spoils both words of a named `Push` and that strictness should stay.

A small example makes the difference concrete. For `a = $score; b = 5;` the main code starts with `PushThis`, then `SMemberValPtr` with its index in word 2, then a `Push` at word 3 whose value fills words 4 and 5. After the `Deref`, `Subst` and `Pop`, the second statement begins at word 9, its member index is in word 11, and the literal 5 sits in words 13 and 14. Given these words without any symbol information, the present helper overwrites nothing at all. The new one overwrites words 2, 4, 5 and 11 and leaves the literal alone.

That example is worth its own test, because it pins down exactly the property the round trip relies on. I copy only the `Code` vector into a fresh `TCompiledInfo`, so its symbol list is empty, and compare the whole vector against the expected words. A helper that went back to consulting symbols would fail there, and so would one that spoiled literals.

The call to `Relink` has a second weakness. Its declaration takes the method the code belongs to and reserves the missing argument for main code, yet the test passes only `c` for the bodies of `make` and `draw` as well. The test should describe each piece the way the interface asks. I keep a list of owning methods with a null entry for the main code, and take each piece's code from its owner. `Relink` probably uses the method to check local and parameter indices; that has to be confirmed, but valid code relinked with its own method should come out the same.

Once an unrecorded operand can really stay spoiled, the order of the two comparisons matters. Printing a call to a superclass method or a constructor probably reads a name through the address in its operand, and 0xBADBAD is not a usable address. The word comparison therefore becomes an `ASSERT_EQ`, so a mismatch ends the test before `Listing` touches the damaged code. A failure then skips the remaining pieces, which I accept in exchange for a readable report instead of a possible crash. A `SCOPED_TRACE` with the method name, or "main code", says which piece went wrong.

The test is also only as good as the source it compiles. If someone simplifies the `Round` class and drops, say, `v.draw(2)`, `DCall` silently loses its coverage. The helper therefore returns the opcodes whose operands it overwrote, and the test checks them against every unfused opcode in the table for which `HasLinkedOperand` holds. These are `Push`, `SMemberValPtr`, `DMemberValPtr`, `DCall`, `SCall`, `SuperCall`, `NativeCall`, `Constructor` and `Is`.

The current source already reaches all nine. `$score` gives the named `Push`, `x.y` the member access by symbol, `v.draw(2)` the `DCall` and `draw(3)` the `SCall`. The two super calls, `print`, `new Round()` and `a is Base` supply the rest, along with ordinary members such as `v`. The source can stay as it is, and a linked opcode added to the table later will fail this check until the source exercises it.

@@ -1,5 +1,7 @@
 // The code the generators write for statements, expressions and member chains.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "compiler_fixture.h"
 #include "platform/text.h"
@@ -427,34 +429,44 @@
 namespace {
 
 // Overwrites every operand word that names something of this run, as if the code had
-// been written by another run.
-void ForgetRunOperands(TCompiledInfo& info) {
-  // Positions are byte addresses, hence pos / 4. Push entries with empty text are literals with
-  // nothing to relink, so they are skipped.
-  for (const TCInfoElem& e : info.Symbols.Elements()) {
-    if (e.Kind == Op_Push && e.Text.empty()) continue;
-    for (int32_t pos : e.Positions) {
-      uint32_t* ins = info.Code.data() + pos / 4;
-      // The operand words differ by kind. Push and DMemberValPtr hold two words after the opcode,
-      // and SMemberValPtr and Is hold one. DCall holds two after its count, and the other kinds
-      // hold one after their count.
-      switch (e.Kind) {
-        case Op_Push:
-        case Op_DMemberValPtr:
-          ins[1] = ins[2] = 0xBADBAD;
-          break;
-        case Op_SMemberValPtr:
-        case Op_Is:
-          ins[1] = 0xBADBAD;
-          break;
-        case Op_DCall:
-          ins[2] = ins[3] = 0xBADBAD;
-          break;
-        default:
-          ins[2] = 0xBADBAD;
+// been written by another run. Returns the (unfused) opcodes that held such a word.
+std::set<uint32_t> ForgetRunOperands(TCompiledInfo& info) {
+  // The operands are found from the instructions, not from the symbol list: one that the list
+  // fails to mention is overwritten too, and Relink then leaves it wrong.
+  std::set<uint32_t> opcodes;
+  const std::vector<uint32_t> plain = Unfused(info);  // the same words at the same places
+  const uint32_t size = static_cast<uint32_t>(plain.size());
+  for (uint32_t ip = 0, words = 0; ip < size && plain[ip] != Op_Halt; ip += words) {
+    words = InstructionWords(plain.data() + ip, size - ip);
+    if (words == 0) {
+      ADD_FAILURE() << "no instruction at word " << ip;
+      break;
+    }
+    for (uint32_t k = 1; k < words; ++k) {
+      const Operand kind = OperandKind(plain[ip], k);
+      if (!IsLinkedOperand(kind)) continue;
+      if (kind == Operand::Bits) {
+        // Only a global's slot is relinked; the tag word before it tells it from a literal.
+        if ((plain[ip + k - 1] & 0xFF) != uint32_t(vkRef)) continue;
+        info.Code[ip + k - 1] = 0xBADBAD;
       }
+      info.Code[ip + k] = 0xBADBAD;
+      opcodes.insert(plain[ip]);
     }
   }
+  return opcodes;
+}
+
+TEST_F(CodeGen, RunOperandsAreForgottenWithoutSymbolInformation) {
+  TRTTI* c = Compile("Bare", "a = $score;\nb = 5;\n");
+  TCompiledInfo bare;  // the words alone, with an empty symbol list
+  bare.Code = c->Info->Code;
+  ForgetRunOperands(bare);
+  // Word 2 is a's slot, words 4 and 5 are the reference to $score, and word 11 is b's slot. The
+  // literal 5 in words 13 and 14 stays.
+  auto expected = c->Info->Code;
+  for (size_t word : {2, 4, 5, 11}) expected[word] = 0xBADBAD;
+  EXPECT_EQ(bare.Code, expected);
 }
 
 TEST_F(CodeGen, CompiledCodeSurvivesAClassFileRoundTripAndRelinking) {
@@ -464,14 +476,18 @@
                      "constructor make() { super(); super.draw(1); print(x.y); }\n"
                      "function draw(a) { $score += a; return a is Base; }\n"
                      "v = new Round(); v.draw(2); draw(3); w = \"text\";\n");
-  std::vector<TCompiledInfo*> pieces = {c->Info};
+  // The method each piece of code belongs to; the main code belongs to none.
+  std::vector<TNormalFunction*> owners = {nullptr};
   // Only methods compiled for Round have code of their own, so the class's main code plus make and
   // draw make three pieces.
   for (TFunction* fn : c->Methods)
     if (auto* normal = dynamic_cast<TNormalFunction*>(fn); normal && normal->OwnerClass == c)
-      pieces.push_back(normal->Code);
-  ASSERT_EQ(pieces.size(), 3u);
-  for (TCompiledInfo* piece : pieces) {
+      owners.push_back(normal);
+  ASSERT_EQ(owners.size(), 3u);
+  std::set<uint32_t> forgotten;
+  for (TNormalFunction* owner : owners) {
+    SCOPED_TRACE(owner ? owner->NameText() : std::string("main code"));
+    const TCompiledInfo* piece = owner ? owner->Code : c->Info;
     TClassFileWriter out;
     piece->WriteTo(out);
     TClassFileReader in(out.Bytes());
@@ -479,14 +495,19 @@
     back.ReadFrom(in);
     // Operands are overwritten after reading, so equal words afterwards show that Relink rebuilt
     // every one from the symbol list alone.
-    ForgetRunOperands(back);
-    back.Relink(c);
-    EXPECT_EQ(std::vector<uint32_t>(back.Code.begin(), back.Code.end()),
+    forgotten.merge(ForgetRunOperands(back));
+    back.Relink(c, owner);
+    // Code with an operand still overwritten must not reach the printer below.
+    ASSERT_EQ(std::vector<uint32_t>(back.Code.begin(), back.Code.end()),
               std::vector<uint32_t>(piece->Code.begin(), piece->Code.end()));
     // The listings must match too, which covers the fused opcodes that the round trip carried
     // through.
     EXPECT_EQ(Listing(&back), Listing(piece));
   }
+  // The source above has to use every instruction with an operand to relink.
+  for (uint32_t op = 0; op < kOpcodeCount; ++op)
+    if (HasLinkedOperand(op) && FusedFrom(op) == op)
+      EXPECT_EQ(forgotten.count(op), 1u) << OpcodeName(op) << " is not covered";
 }
 
 }  // namespace
